The harness number tests check bad coordinates unevenly. In word search, y is tried with a single bad value while x gets four. In word stack, the far-apart pairs and 2^64 - 1 are tried only in a cell's first number.

The game state is also read only once, after all the refusals, so a refused selection that still took effect is not traced to its line. Please cover both coordinates equally, include the ends of the signed 64-bit range in word search, and check around each refused line that words, grid and found list are unchanged. Also confirm that the real word shows as found once selected.

These tests guard against a number being narrowed into a valid cell. For that, a refusal has to hold for each coordinate separately, because x and y are separate members of the command and could be read or checked differently. The present word search calls do not cover this evenly. x is sent as x + 2^32, 2^63, 2^64 - 1 and -2^31, while y is only sent as y - 2^32. A harness that refused 2^63 in x but mishandled it in y would pass.

The word stack lists have a similar gap. 2^32 appears in both positions of a cell, but 2^64 - 1 and the pairs of extremes appear only in the first number. The one list with a good first cell and a bad second cell uses -1, again in the first number. I want the same values in the second number, and I want 2^32 in a second cell as well, since there it would narrow to 0 and look like a valid cell.

The other weakness is when the state is read. ExpectRefused looks only at the reply: ok must be false and the error must contain the reason. Whether the selection took effect anyway is checked after the last refusal, and for word search that check covers only the found flag of the first word. If one selection is refused but still marks a word, the failure does not say which line did it, and a change to another word goes unnoticed.

So I make ExpectRefused read the state before and after the line it sends, and compare the members that the game must leave alone. For word search that is words, and for word stack it is grid and found. The state command and the member names go together in a small struct, Untouched, which each test fills in once. Comparing the complete state replies would be shorter, but a reply may hold something that legitimately moves between two reads, and these tests make no claim about that. Named members keep the check to what a selection could wrongly change.

Another way would be to repeat the state check by hand after each call in the tests. That doubles the calls and is easy to forget when a value is added. With the comparison inside the helper, each new number gets it automatically, and the failure message carries the line and the member. The two Json values are not const, because operator[] on a const object requires the key to exist. A missing member then reads as null on both sides, so the comparison alone does not prove that the member is there.

That leaves the question of whether the words comparison can detect anything. The word search test already ends by selecting the real word and expecting CORRECT_WORD. I read the state once more after that and expect the first word to be found. This shows that the flag inside words does move when a selection takes effect, so equality around a refusal means something.

To take an example, suppose the word starts at x = 3, y = 5. Today the test sends x = 4294967299 with y = 5, and x = 3 with y = -4294967291, and expects both to be refused as not on the board. With both signs tried on both coordinates, it also sends x = -4294967293 with y = 5, and x = 3 with y = 4294967301. All four narrow to the word's real cell in 32 bits, so a harness that wrapped them would find the word.

The expected reason needs care. 2^63 and 2^64 - 1 do not fit a signed 64-bit integer, so in y they should give "out of range", as they do in x. The existing comment says that values which fit get as far as the board check, so 9223372036854775807, -9223372036854775808 and -1 must give "is not on the board". Word stack is different: its existing list already expects "is not on the board" for 18446744073709551615, and I keep that reason for the same value in the second number. I assume that both numbers of a cell go through the same reading, which is probably so.

One limit remains in the helper. If the reply does not parse, ASSERT_TRUE leaves ExpectRefused before the second state read, which is right, because there is then no refusal to examine. The extra state requests fit the line-by-line exchange, since HarnessProcess::Send waits for one reply per command. The existing checks after the refusals stay, because they compare with the start of the level and not just with the moment before a line. The comment about the last word stack list has to change too, since several lists now begin with a good cell.

@@ -13,13 +13,26 @@
           "7",       "--utc",  "2026-12-23T10:00:00Z"};
 }
 
+// The command that reads a game's state, and the members of its reply that a refusal leaves alone.
+struct Untouched {
+  std::string command;
+  std::vector<std::string> members;
+};
+
 // Takes the command as raw text, so that a number reaches the harness digit for digit. The reason
 // is matched as a part of the error, and a missing error counts as empty and fails the check.
-void ExpectRefused(test::HarnessProcess& harness, const std::string& line, const std::string& why) {
+// The state is read on both sides of the line, so a refusal that took effect is named by its line.
+void ExpectRefused(test::HarnessProcess& harness, const std::string& line, const std::string& why,
+                   const Untouched& untouched) {
+  Json before = harness.Send({{"cmd", untouched.command}});
   const auto reply = ParseJson(harness.SendLine(line));
   ASSERT_TRUE(reply) << line;
   EXPECT_FALSE((*reply)["ok"].get<bool>()) << line << " -> " << reply->dump();
   EXPECT_NE((*reply).value("error", "").find(why), std::string::npos) << line << " -> " << reply->dump();
+  Json after = harness.Send({{"cmd", untouched.command}});
+  for (const std::string& member : untouched.members) {
+    EXPECT_EQ(after[member], before[member]) << line << " changed " << member;
+  }
 }
 
 TEST(HarnessNumbers, WordSearchCoordinatesOutsideTheBoardAreRefused) {
@@ -36,20 +49,32 @@
   auto select = [&](const std::string& sx, const std::string& sy) {
     return R"({"cmd":"ws.select","x":)" + sx + ",\"y\":" + sy + rest;
   };
+  const Untouched untouched{"ws.state", {"words"}};
+  const std::string goodX = std::to_string(x), goodY = std::to_string(y);
   // Narrowed to int, x + 2^32 was the word's own x and found it.
-  ExpectRefused(harness, select(std::to_string(x + 4294967296LL), std::to_string(y)), "is not on the board");
-  ExpectRefused(harness, select(std::to_string(x), std::to_string(y - 4294967296LL)), "is not on the board");
+  for (const int64_t wrap : {4294967296LL, -4294967296LL}) {
+    ExpectRefused(harness, select(std::to_string(x + wrap), goodY), "is not on the board", untouched);
+    ExpectRefused(harness, select(goodX, std::to_string(y + wrap)), "is not on the board", untouched);
+  }
   // 2^63 and 2^64 - 1 do not fit a signed 64-bit integer and are refused as numbers; values that
   // fit get as far as the board check.
-  ExpectRefused(harness, select("9223372036854775808", std::to_string(y)), "out of range");
-  ExpectRefused(harness, select("18446744073709551615", std::to_string(y)), "out of range");
-  ExpectRefused(harness, select("-2147483648", std::to_string(y)), "is not on the board");
+  for (const char* number : {"9223372036854775808", "18446744073709551615"}) {
+    ExpectRefused(harness, select(number, goodY), "out of range", untouched);
+    ExpectRefused(harness, select(goodX, number), "out of range", untouched);
+  }
+  for (const char* number : {"-1", "-2147483648", "9223372036854775807", "-9223372036854775808"}) {
+    ExpectRefused(harness, select(number, goodY), "is not on the board", untouched);
+    ExpectRefused(harness, select(goodX, number), "is not on the board", untouched);
+  }
   const Json state = harness.Send({{"cmd", "ws.state"}});
   EXPECT_FALSE(state["words"][0]["found"].get<bool>());
   // The same word at its real place is still there to be found.
   const auto found = ParseJson(harness.SendLine(select(std::to_string(x), std::to_string(y))));
   ASSERT_TRUE(found);
   EXPECT_EQ((*found)["result"], "CORRECT_WORD") << found->dump();
+  // An accepted selection does show in the words, so their staying the same above means something.
+  const Json after = harness.Send({{"cmd", "ws.state"}});
+  EXPECT_TRUE(after["words"][0]["found"].get<bool>()) << after.dump();
   EXPECT_EQ(harness.Finish(), 0);
 }
 
@@ -58,13 +83,18 @@
   test::HarnessProcess harness(Arguments(dir / "save.db"));
   const Json level = harness.Send({{"cmd", "stack.start"}});
   ASSERT_TRUE(level["ok"].get<bool>()) << level.dump();
+  const Untouched untouched{"stack.state", {"grid", "found"}};
   // The paired extremes are too far apart for their difference to fit the integer type, and 2^32
-  // narrowed to 32 bits would become the valid 0. In the last list a good first cell does not save
-  // the selection from a bad second one.
+  // narrowed to 32 bits would become the valid 0. In the lists that begin with the cell [0,0] a good
+  // first cell does not save the selection from a bad second one.
   for (const char* cells :
        {"[[-2147483648,0],[2147483647,0]]", "[[2147483647,0],[-2147483648,0]]", "[[4294967296,0]]", "[[0,4294967296]]",
-        "[[18446744073709551615,0]]", "[[-9223372036854775808,0],[9223372036854775807,0]]", "[[0,0],[-1,0]]"}) {
-    ExpectRefused(harness, std::string(R"({"cmd":"stack.select","cells":)") + cells + "}", "is not on the board");
+        "[[0,-2147483648],[0,2147483647]]", "[[0,2147483647],[0,-2147483648]]", "[[18446744073709551615,0]]",
+        "[[0,18446744073709551615]]", "[[-9223372036854775808,0],[9223372036854775807,0]]",
+        "[[0,-9223372036854775808],[0,9223372036854775807]]", "[[0,0],[-1,0]]", "[[0,0],[0,-1]]",
+        "[[0,0],[4294967296,0]]", "[[0,0],[0,4294967296]]"}) {
+    ExpectRefused(harness, std::string(R"({"cmd":"stack.select","cells":)") + cells + "}", "is not on the board",
+                  untouched);
   }
   const Json state = harness.Send({{"cmd", "stack.state"}});
   // Comparing the whole grid shows that no refused selection took a letter off the board.
